The favicon download tests depend on how fast the machine is. Every download the fixture's controller starts gets a 300 ms limit, although only the case with servers that never answer needs one that short. A test that holds a reply on purpose can therefore lose its download to the timeout. The batch test also releases sites without making sure their requests have arrived, so it can release the wrong site or none. Held downloads should end by being released, the batch test should follow the real arrival of requests, and silent servers should still be given up on quickly.

The fixture creates its controller lazily in `controller()` and sets `options.timeout` to 300 ms there. The comment beside it gives the reason: servers that never answer should end quickly. But that controller serves every test of the fixture, including those whose sites withhold the reply until `release()` is called. For those tests the 300 ms is no convenience. It is a hidden deadline by which the test body has to reach its next release.

The timeout counts per request, from sending it to the last byte, and a download whose site gives nothing then goes on to the fallback service. Suppose the process stalls for 400 ms between the arrival of a held request and its release. Under the present limit the request is abandoned at 300 ms, the fallback is asked, and unless the test has set that server up with an icon, the bookmark ends with the built-in image. The test then fails at `hasSiteIcon()` or at a running count, although the controller has done nothing wrong. A loaded build machine or a sanitizer build can probably produce such a stall.

The batch test has a second timing fault of its own. Its loop picks the site to release with `held.requested().value(finished)`, and `value` returns 0 when the index is past the end of the list. After the first download ends, the controller starts the request to site 2, but that request still has to travel over a socket before the server records it. `settle()` handles queued events and does not wait for a particular request to arrive.

Take the pass where `finished` is 2. If the server has recorded only sites 0 and 1, `value(2)` yields 0. Site 0 has already been answered, so its release does nothing, `waitUntilLoaded` returns at once because that bookmark is loaded, and the loop ends with only two downloads finished. The running count is then 2 where the test expects 1. If the list happens to be 0, 1, 3, the same expression yields 3, and the loop releases the very site that is meant to stay held.

For the timeout, I want the limit in ordinary tests to lie beyond the longest time `waitUntil` waits. That wait is capped at 20000 ms, so I name the cap `WaitCap` and derive `LongTimeout` as ten times it, 200000 ms. The 400 ms stall then has no effect: the request is still held when the release comes. If a download really hangs, the cap in `waitUntil` is reached first and the test fails at the wait itself, which is easier to diagnose than a fallback icon turning up later.

Raising 300 ms to a second or two would be a smaller change, but it only moves the threshold and makes the silent case slower. Dropping the option and relying on the default of 15 seconds is also tempting, but that is shorter than the 20 second cap, so a download could still time out inside a wait. Tying the two values together states the relation the tests depend on.

The silent servers still need a short limit, so I keep 300 ms as `ShortTimeout` and add a small `setTimeout` helper that changes only that field of the controller's options. The loop over failure cases calls it for each case, before the bookmark is added, and picks the short limit only when the site's response is `Never`. This also sharpens the remaining cases. An oversized body or a redirect loop now has to end by the controller's own limits, because a wait of 20000 ms runs out long before a timeout of 200000 ms could hide the fault.

In the batch test I let the loop run over the sites 0, 1 and 2 directly. Each pass first waits until that site has its one request, then releases it and waits for its bookmark. After the loop I wait for the request to site 3 before comparing the list of requested sites, because that comparison has the same race. The expected values stay the same: sites 0 to 3 requested, one download running and six still to do.

Two further checks keep the timing assumption explicit. At the end of the batch test the fallback server must have received no request, since a held download that timed out would have gone there. In the test about an interrupted download, the bookmark must still be loading just before the store is saved. Otherwise the download could already have ended by timeout, and the test would save a finished bookmark and fail much later, after reopening, with a misleading message.

The queue width is still read when the controller is created, so tests that set it beforehand are unaffected, and a controller made anew after a reset gets the long limit again. No sleep is introduced: the new waits return as soon as their condition holds. On a fast machine the suite should take about as long as before.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// The longest wait for a condition.
+constexpr std::chrono::milliseconds WaitCap{20000};
+// The time limit of a request in most tests. It lies beyond WaitCap, so a held request ends by its
+// release and not by a timeout, however slow the machine is.
+constexpr std::chrono::milliseconds LongTimeout = 10 * WaitCap;
+// The time limit for servers that never answer, where the test waits for the timeout itself.
+constexpr std::chrono::milliseconds ShortTimeout{300};
+
 // Runs the event loop until the condition holds; the cap only keeps a broken test from
 // hanging.
-bool waitUntil(const std::function<bool()>& condition, int capMs = 20000)
+bool waitUntil(const std::function<bool()>& condition, int capMs = int(WaitCap.count()))
 {
     QDeadlineTimer cap(capMs);
     // A 5 ms tick wakes the blocking processEvents call, so the condition and the cap are
@@ -115,16 +123,24 @@
         return context;
     }
 
+    // Sets the time limit per request; call it before adding the bookmarks it is meant for.
+    void setTimeout(std::chrono::milliseconds timeout)
+    {
+        FaviconDownloadOptions options = controller().options();
+        options.timeout = timeout;
+        controller().setOptions(options);
+    }
+
     // Made on first use, so that a test can set the queue width first.
     DownloadController& controller()
     {
-        // The 300 ms timeout makes servers that never answer end quickly; each faviconLoaded
-        // result appends its uuid to m_loaded, so tests can check the count and order of
-        // callbacks.
+        // LongTimeout keeps held downloads running until they are released; a test with silent
+        // servers shortens it with setTimeout. Each faviconLoaded result appends its uuid to
+        // m_loaded, so tests can check the count and order of callbacks.
         if (!m_controller) {
             m_controller = std::make_unique<DownloadController>(m_context.get());
             FaviconDownloadOptions options;
-            options.timeout = std::chrono::milliseconds(300);
+            options.timeout = LongTimeout;
             m_controller->setOptions(options);
             m_context->setFaviconDownloader(m_controller.get());
             QObject::connect(m_controller.get(), &DownloadController::faviconLoaded,
@@ -292,6 +308,10 @@
     const double memoryBefore = peakMemoryMiB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only silent servers may end by the timeout. Every other case has to end by its answer,
+        // since waitUntilLoaded gives up long before LongTimeout.
+        const bool silent = c.site.when == Response::When::Never;
+        setTimeout(silent ? ShortTimeout : LongTimeout);
         LocalHttpServer site([&](const QByteArray&) { return c.site; });
         m_fallback.setHandler([&](const QByteArray&) { return c.fallback; });
         m_settings->setValue(u"FaviconServiceBaseURL"_s,
@@ -327,14 +347,15 @@
     EXPECT_EQ(held.requested(), (QList<int>{0, 1}));
 
     // Three of the batch end: the queue runs the rest of the batch, nothing new.
-    for (int finished = 0; finished < 3; ++finished) {
-        // Sites are requested in order 0, 1, 2, so this releases each in turn; every end lets the
-        // next of the batch start.
-        const int site = held.requested().value(finished);
+    for (int site = 0; site < 3; ++site) {
+        // Every end lets the next of the batch start, but its request reaches the server some time
+        // later, so each site is released only once its own request has arrived.
+        ASSERT_TRUE(waitUntil([&] { return held.requestsOf(site) == 1; }));
         held.sites[site]->release();
         ASSERT_TRUE(waitUntilLoaded(bookmarks[site]));
         settle();
     }
+    ASSERT_TRUE(waitUntil([&] { return held.requestsOf(3) == 1; }));
     EXPECT_EQ(held.requested(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(controller().runningCount(), 1);
     // After three ends, only site 3 runs and the six still waiting stay untouched.
@@ -359,6 +380,8 @@
         EXPECT_TRUE(bookmark->icon()->hasSiteIcon());
     EXPECT_EQ(held.stats->peakUnanswered, 2);
     EXPECT_EQ(m_loaded.size(), 10);
+    // A held download that timed out would have gone on to the service.
+    EXPECT_TRUE(m_fallback.targets().isEmpty());
 }
 
 // Width 1 gives batches of two: sites 0 and 1 run and site 2 waits. After site 0 ends, a new
@@ -548,6 +571,8 @@
         Bookmark* bookmark = addBookmark(site.url(u"/"_s));
         uuid = bookmark->uuid();
         ASSERT_TRUE(waitUntil([&] { return site.targets().size() == 1; }));
+        // The download must still be running when the store is saved, or nothing is interrupted.
+        ASSERT_TRUE(bookmark->isLoading());
         ASSERT_TRUE(m_context->save().ok());
         // Quit while the download runs.
         m_controller.reset();
